The clean-up tests in TstPerfil mostly ask about a few named paths one at a time, so a leftover they do not name, such as an emptied database directory, can go unnoticed. The protection of the session's own profile is also tried only when that profile is reached through a link, although most sessions probably use plain directories.

Make the clean-up cases state what the profile tree holds afterwards. Cover a stale own profile in plain directories, with and without its mark, beside similarly named ones. Also pin which parent directories disappear when a profile or a link is removed.

The clean-up deletes user data, so its tests have to answer two questions: did the stale entries go, and did everything else stay. The present checks answer them by probing individual paths. After the age case, for instance, the test looks for calc.exe in sales/ana, for the absence of sales/beto and old, and for the existence of profiles. Anything outside those paths is invisible to it.

A check by name only catches mistakes that the author already had in mind. Suppose the clean-up emptied a database directory but left the directory itself behind, under a name that no assertion mentions. The case without marks checks sales/nuevo and sales/viejo and would still pass. The count of two in eliminados helps the age case a little, but it says how many times the callback ran, not what is on disk.

I therefore want one helper that reads the profile tree and returns it as a sorted QStringList, so that a case can compare the whole result in a single QCOMPARE. I call it entradas. It works at the two levels that the clean-up itself handles: each entry inside a database directory appears as base/user, and a database directory with nothing in it appears under its bare name. That second rule matters, because an empty leftover directory has to show up as a difference.

Links need care in such a helper. limpiar promises never to enter a symbolic link at either level, and the listing should treat links the same way. A link at the database level is listed by its own name and not opened. Dangling links must be listed as well, or a broken link wrongly left in place would look like a successful removal. QDir leaves broken links out unless QDir::System is among the filters, so I include it, together with QDir::Hidden for dot entries.

An obvious alternative is to compare the paths passed to the eliminar callback, since some cases already collect them in eliminados. I prefer the state on disk. When the last user of a database goes, eliminarArbol also removes the parents left empty, so a single callback can account for two directories. An exact list of callback paths would tie the tests to how limpiar and eliminarArbol share that work, whereas the remaining tree is the outcome that users depend on. The existing count stays where it is.

Taking the age case as an example, the three checks on sales/beto, old and profiles become one comparison with the list holding just sales/ana. If old survived as an empty directory, the present check on old would catch it, and the new comparison would too, because the list would be old and sales/ana. If a stray directory sales/x survived instead, the present checks would all pass, while the new list would be sales/ana and sales/x and the comparison would fail. An absent profiles directory gives an empty list, so its existence is still verified.

The same reasoning lets the comparison take over the check on vacia and the pair on nuevo and viejo. I keep the assertions that say something the listing cannot: that calc.exe or lastused is still inside a kept profile, that a kept link is still a link, and that the targets of links keep their contents. No condition verified today becomes weaker.

The case for databases without users currently fills vacia with files, one of them hidden. A directory with nothing at all inside is a different input, because no leftover file needs deleting, yet the promise to remove a database directory left without users covers it equally. I add hueca as such a directory, and the expected tree remains just sales/ana. Since the helper would list an empty hueca by name, a failure to remove it cannot hide.

The larger gap is propio. limpiar documents it as the session's own profile, kept whatever its entries' dates say, and nothing in that wording restricts it to links. The case that ends with compras/beto deals with a link at the database level. An ordinary directory with an old mark probably takes a different path through the code, because its age comes from lastused and not from the link's own date, so it deserves its own case.

I make that case data-driven, with the same tree for each row and a different propio. The tree has sales/ana, sales/ana_b and compras/ana, all marked ninety days ago, then sales/sinmarca, an unmarked directory of the same age, and a fresh sales/beto. With no propio the expected list is sales/beto alone. With sales/ana it is sales/ana and sales/beto, and with sales/sinmarca it is sales/beto and sales/sinmarca.

The names are chosen to expose loose matching. A prefix comparison would spare sales/ana_b when the session is sales/ana, and a comparison on the user part alone would spare compras/ana. Both are plausible slips, and both give a list that differs from the expected one. Going through every surviving path and reading its calc.exe also shows that a kept profile still has its program, not merely its directory.

In the linked case I also compare the tree after the last clean-up, the one run for compras/beto. The link at sales/ana is probably left there with an old date by the earlier steps, and by then it no longer belongs to the session, so it should go and take the emptied sales with it. The expected list is therefore compras alone. This pins that the protection follows the propio argument of the current call.

The parent climbing of eliminarArbol deserves direct cases, since the clean-up relies on it. With two users in sales, removing beto must leave sales/ana. Removing ana afterwards must take sales and then profiles, while the installation folder stays because it still holds its libraries, which I confirm by reading libeay32.dll. A second case passes a link as the path itself: the call returns true, the emptied parents go, and the profile on the other side of the link keeps its calc.exe.

Nothing in the program has to change for this, because the expectations come from what limpiar and eliminarArbol already promise. I leave out removals that fail for lack of permission, since their result depends on the account running the tests. I also leave out a propio that names a missing profile, because the documented behaviour does not settle what happens to its database directory.

@@ -37,6 +37,28 @@
     escribirArchivo(dir + "/calc.exe", "x");
     escribirArchivo(dir + "/lastused", "");
     fijarModificacion(dir + "/lastused", cuando);
+}
+
+// What the profile tree holds, sorted: "<base>/<user>" for each entry of a database directory,
+// "<base>" alone when it is empty or not a real directory. Links are listed, dangling ones
+// included, and never entered.
+QStringList entradas(const QString &profiles)
+{
+    const QDir::Filters todo =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList lista;
+    const QFileInfoList bases = QDir(profiles).entryInfoList(todo);
+    for (const QFileInfo &base : bases) {
+        QStringList usuarios;
+        if (base.isDir() && !base.isSymLink())
+            usuarios = QDir(base.filePath()).entryList(todo);
+        if (usuarios.isEmpty())
+            lista << base.fileName();
+        for (const QString &usuario : usuarios)
+            lista << base.fileName() + "/" + usuario;
+    }
+    lista.sort();
+    return lista;
 }
 
 } // namespace
@@ -152,9 +174,7 @@
             QVERIFY(Perfil::eliminarArbol(p));
         });
         QVERIFY(QFileInfo::exists(profiles + "/sales/ana/calc.exe"));
-        QVERIFY(!QFileInfo::exists(profiles + "/sales/beto"));
-        QVERIFY(!QFileInfo::exists(profiles + "/old"));
-        QVERIFY(QFileInfo::exists(profiles));
+        QCOMPARE(entradas(profiles), QStringList{"sales/ana"});
         QCOMPARE(eliminados.size(), 2);
     }
 
@@ -163,8 +183,9 @@
         perfilUsadoEl(profiles + "/sales/ana", ahora);
         escribirArchivo(profiles + "/vacia/.hidden", "x");
         escribirArchivo(profiles + "/vacia/restos.exe", "x");
+        QVERIFY(QDir().mkpath(profiles + "/hueca"));
         Perfil::limpiar(profiles, ahora, [](const QString &p) { Perfil::eliminarArbol(p); });
-        QVERIFY(!QFileInfo::exists(profiles + "/vacia"));
+        QCOMPARE(entradas(profiles), QStringList{"sales/ana"});
         QVERIFY(QFileInfo::exists(profiles + "/sales/ana/lastused"));
     }
 
@@ -177,8 +198,7 @@
         fijarModificacion(profiles + "/sales/nuevo", ahora.addDays(-1));
         fijarModificacion(profiles + "/sales/viejo", ahora.addDays(-45));
         Perfil::limpiar(profiles, ahora, [](const QString &p) { Perfil::eliminarArbol(p); });
-        QVERIFY(QFileInfo::exists(profiles + "/sales/nuevo"));
-        QVERIFY(!QFileInfo::exists(profiles + "/sales/viejo"));
+        QCOMPARE(entradas(profiles), QStringList{"sales/nuevo"});
     }
 
     // A link in the tree is an entry of its own, judged by its own age and removed as a link,
@@ -210,6 +230,7 @@
         for (const QString &enlace : {viejo, roto, base})
             QVERIFY2(!QFileInfo(enlace).isSymLink(), qPrintable(enlace));
         QVERIFY(QFileInfo(reciente).isSymLink());
+        QCOMPARE(entradas(profiles), (QStringList{"sales/ana", "sales/reciente"}));
         QCOMPARE(leer(ajeno + "/usuario/calc.exe"), QByteArray("x"));
         QCOMPARE(leer(ajeno + "/base/usuario/calc.exe"), QByteArray("x"));
         QVERIFY(QFileInfo::exists(profiles + "/sales/ana/lastused"));
@@ -241,6 +262,63 @@
             profiles, ahora, [](const QString &p) { Perfil::eliminarArbol(p); }, "compras/beto");
         QVERIFY(QFileInfo(profiles + "/compras").isSymLink());
         QVERIFY(QFileInfo::exists(home.path() + "/disco/base/beto/calc.exe"));
+        // The other session's link is no longer protected and goes with its database directory.
+        QCOMPARE(entradas(profiles), QStringList{"compras"});
+    }
+
+    // In plain directories too the session's own profile stays however old, marked or not, and
+    // protects no other: neither a longer name starting with its own, nor the same user in
+    // another database.
+    void soloElPerfilPropioSeConserva_data()
+    {
+        QTest::addColumn<QString>("propio");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("none") << QString() << QStringList{"sales/beto"};
+        QTest::newRow("short name") << "sales/ana" << QStringList{"sales/ana", "sales/beto"};
+        QTest::newRow("long name") << "sales/ana_b" << QStringList{"sales/ana_b", "sales/beto"};
+        QTest::newRow("other database")
+            << "compras/ana" << QStringList{"compras/ana", "sales/beto"};
+        QTest::newRow("without a mark")
+            << "sales/sinmarca" << QStringList{"sales/beto", "sales/sinmarca"};
+    }
+    void soloElPerfilPropioSeConserva()
+    {
+        QFETCH(QString, propio);
+        QFETCH(QStringList, quedan);
+        for (const char *dir : {"/sales/ana", "/sales/ana_b", "/compras/ana"})
+            perfilUsadoEl(profiles + dir, ahora.addDays(-90));
+        perfilUsadoEl(profiles + "/sales/beto", ahora);
+        escribirArchivo(profiles + "/sales/sinmarca/calc.exe", "x");
+        fijarModificacion(profiles + "/sales/sinmarca", ahora.addDays(-90));
+        Perfil::limpiar(
+            profiles, ahora, [](const QString &p) { Perfil::eliminarArbol(p); }, propio);
+        QCOMPARE(entradas(profiles), quedan);
+        for (const QString &perfil : quedan)
+            QCOMPARE(leer(profiles + "/" + perfil + "/calc.exe"), QByteArray("x"));
+    }
+
+    // Parents go only when left empty: the database directory with its last user, then the
+    // profile tree; the installation folder still holds its libraries.
+    void eliminarSubeSoloPorPadresVacios()
+    {
+        perfilUsadoEl(profiles + "/sales/ana", ahora);
+        perfilUsadoEl(profiles + "/sales/beto", ahora);
+        QVERIFY(Perfil::eliminarArbol(profiles + "/sales/beto"));
+        QCOMPARE(entradas(profiles), QStringList{"sales/ana"});
+        QVERIFY(Perfil::eliminarArbol(profiles + "/sales/ana"));
+        QVERIFY(!QFileInfo::exists(profiles));
+        QCOMPARE(leer(instalacion + "/libeay32.dll"), QByteArray("crypto-1"));
+    }
+
+    // The path itself may be a link: it goes with the parents it leaves empty, its target stays.
+    void eliminarUnEnlaceConservaSuDestino()
+    {
+        perfilUsadoEl(home.path() + "/disco/ana", ahora);
+        QVERIFY(QDir().mkpath(profiles + "/sales"));
+        QVERIFY(QFile::link(home.path() + "/disco/ana", profiles + "/sales/ana"));
+        QVERIFY(Perfil::eliminarArbol(profiles + "/sales/ana"));
+        QVERIFY(!QFileInfo::exists(profiles));
+        QCOMPARE(leer(home.path() + "/disco/ana/calc.exe"), QByteArray("x"));
     }
 
     // A link inside a stale profile is removed as a link: what it points at survives.
